Several failure messages of the host leave the user without a usable reason. A screenshot that cannot be saved is reported by its name alone, whether the format is unknown, the folder is not writable or no diagnostics window is open. Asking for a tab in a window without named tabs yields an empty list of choices. The advice to use --log appears even when --log was given. Without a display, a failed temporary picture is reported although the user asked for no picture. These messages should state the actual cause, while the exit codes stay as they are.

The messages in question all pass through fail() or failUnknown(), which print a reason and return an exit code. The codes are right, and scripts rely on them, so I leave every code alone. What falls short is the reason text, which in four situations is less specific than what the code knows at that point, or could easily learn.

The weakest one is in writePicture. A single condition joins two unrelated failures: a null window, and a save() that returns false. Both end in "cannot write the picture %1", with nothing after the name. QPixmap::save() returns only a bool, so the cause is lost before the message is built. A user who types shot.xyz reads "cannot write the picture shot.xyz" and may start checking folder permissions, although the suffix is what Qt does not understand.

QImageWriter fits here, because it takes the same file name and optional format and also has errorString(). As far as I know, QPixmap::save() uses this class internally, so the written file should not change. The alternative is to keep save() and guess the cause afterwards, for example by testing whether the folder is writable, but that repeats Qt's own checks and can contradict them. The format rule stays: a name without a suffix forces PNG, and any other name passes an empty QByteArray, so that Qt picks the format from the suffix as it does with a null pointer today.

With the writer in place, shot.xyz gives "cannot write the picture shot.xyz: " followed by Qt's own text, probably "Unsupported image format". A null window gets its own check and the reason "the diagnostics window is not open". That check comes after processEvents(), where the window is tested today, and before any writer exists, so no file is touched in that case. I fill both placeholders with one arg() call, because a file name that itself contains %2 would otherwise be replaced by the second substitution.

The second situation is in openTab. When selectTab() fails, the code hands reader.tabNames() to failUnknown() as the known choices. For the window of CDMA devices that list is empty by design, since its pages have no configured names. With --tab Radio on such a window, the user is told that Radio is not among the known tabs, and the list of known tabs has no entries. That reads as if the program had failed to collect them.

I fetch the names once and test whether the list is empty. If it is, the message becomes "cannot show the tab Radio: the diagnostics window has no named tabs", and the code is WrongUsage, which is also what failUnknown() returns. If there are names, failUnknown() gets the same three values as before. I do not mention CDMA in the message, because the condition I test is only that no names exist, and the text should claim no more than that. Turning the condition round, so that success returns first, keeps the two failures from nesting.

The third situation is the fixed hint "(--log tells why)" in failWithoutWindow. It is good advice for somebody who has not used the option, but pointless for somebody who has. Options documents that texts which were not given are null, so options.log.isNull() answers the question directly. With --log given, the hint becomes "the log tells why"; without it, the whole message is character for character what it is today. The function therefore needs the options as a parameter. Both places that call it, openTab and write, already have them at hand, so nothing has to be stored globally.

The fourth is in showUnseen, which runs when nobody can see the windows and the user has asked for neither a print, a report nor a screenshot. If the temporary file cannot be opened, the user reads "cannot write a picture to /tmp: " and the system's reason, about a picture that was never requested. Putting "no display, and" in front explains where the picture comes from. The rest of the sentence is unchanged, so anything that searches for the old wording still finds it.

I considered a shared helper that builds all these reasons, but the four messages have little in common beyond fail() itself, and a helper would only move the wording away from the condition it describes. Appending to the existing picture message, rather than rewording it, has the same advantage as in showUnseen: its beginning stays recognisable.

Tests should pin down that a screenshot with an unknown suffix still returns FileNotWritten and that its message has a non-empty reason after the name, without comparing Qt's text, which can vary with version and language. They should also check that a name without a suffix still produces a PNG, that a wrong tab still lists the known names when there are some, and that a window without names gives the new sentence with WrongUsage. For the log hint, one failure with --log and one without are enough.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryFile>
 
@@ -46,22 +47,34 @@
     return Success;
 }
 
-int failWithoutWindow()
-{
+/// Fails because the diagnostics window did not open. Recommends --log unless \a options have it.
+int failWithoutWindow(const Options &options)
+{
+    // A null log means --log was not given.
+    const QString hint = options.log.isNull() ? QStringLiteral("--log tells why")
+                                              : QStringLiteral("the log tells why");
     return fail(WindowNotOpened,
-                QStringLiteral("the diagnostics window could not be opened (--log tells why)"));
+                QStringLiteral("the diagnostics window could not be opened (%1)").arg(hint));
 }
 
 int writePicture(QWidget *window, const QString &fileName)
 {
     // Handles pending layout and paint work, so the grab shows the finished window.
     QCoreApplication::processEvents();
+    // Both placeholders are filled by one call, as a file name may contain "%2" itself.
+    const QString failure = QStringLiteral("cannot write the picture %1: %2");
+    // A null window, as when no diagnostics window is open, also gives FileNotWritten.
+    if (!window) {
+        const QString reason = QStringLiteral("the diagnostics window is not open");
+        return fail(FileNotWritten, failure.arg(fileName, reason));
+    }
     // A name without a suffix, such as "shot", gives Qt no format, so PNG is forced; with
     // "shot.jpg" Qt picks the format from the suffix.
     const bool named = !QFileInfo(fileName).suffix().isEmpty();
-    // A null window, as when no diagnostics window is open, also gives FileNotWritten.
-    if (!window || !window->grab().save(fileName, named ? nullptr : "PNG"))
-        return fail(FileNotWritten, QStringLiteral("cannot write the picture %1").arg(fileName));
+    // Unlike QPixmap::save(), the writer tells why it failed.
+    QImageWriter writer(fileName, named ? QByteArray() : QByteArray("PNG"));
+    if (!writer.write(window->grab().toImage()))
+        return fail(FileNotWritten, failure.arg(fileName, writer.errorString()));
     return Success;
 }
 
@@ -69,12 +82,19 @@
 int openTab(const Options &options, bool isOpen)
 {
     if (!isOpen)
-        return failWithoutWindow();
+        return failWithoutWindow(options);
     const DiagnosticsReader reader;
     // A null tab means --tab was not given, so whatever tab is current stays.
-    if (!options.tab.isNull() && !reader.selectTab(options.tab))
-        return failUnknown("tab", options.tab, reader.tabNames());
-    return Success;
+    if (options.tab.isNull() || reader.selectTab(options.tab))
+        return Success;
+    const QStringList names = reader.tabNames();
+    // The window of CDMA devices has no configured names, so there is no choice to offer.
+    if (names.isEmpty()) {
+        return fail(WrongUsage,
+                    QStringLiteral("cannot show the tab %1: the diagnostics window has no named tabs")
+                        .arg(options.tab));
+    }
+    return failUnknown("tab", options.tab, names);
 }
 
 /// Writes what \a options ask for, without the host's window.
@@ -85,7 +105,7 @@
     const bool isRead = options.print || options.report;
     Report::Content content;
     if (isRead && !diagnostics.read(Diagnostics::AwaitSignal, &content))
-        return failWithoutWindow();
+        return failWithoutWindow(options);
     // A tab or a picture needs the window open, even on this path without the host's window.
     if (!options.tab.isNull() || !options.screenshot.isNull()) {
         const int code = openTab(options, diagnostics.open());
@@ -181,9 +201,11 @@
 {
     // QTemporaryFile replaces XXXXXX with a unique part, so runs do not overwrite each other.
     QTemporaryFile picture(QDir::temp().filePath(QStringLiteral("diagnosis-host-XXXXXX.png")));
+    // The user has not asked for a picture, so the reason first tells why there should be one.
     if (!picture.open())
-        return fail(FileNotWritten, QStringLiteral("cannot write a picture to %1: %2")
-                                        .arg(QDir::tempPath(), picture.errorString()));
+        return fail(FileNotWritten,
+                    QStringLiteral("no display, and cannot write a picture to %1: %2")
+                        .arg(QDir::tempPath(), picture.errorString()));
     // These make show open the window, print the values and write the picture to the temporary
     // file.
     options.open = true;
